The text functions in base/utf.cpp handle plain ASCII no faster than any other text. The validity check, the character count, cutting by character position and the conversion to UTF-16LE decode one character per step, and the conversion from UTF-16LE sends even plain letters through the general UTF-8 encoder. Dropping a trailing separator such as ", " walks the string from its start. ASCII makes up most of every text here, so please make these functions take advantage of it. Results must stay exactly the same, including for damaged input and embedded NUL bytes.

The functions here share one pattern: they stand at a byte offset, call DecodeUtf8, and move on by the size it returns. That is correct for every input, but the step is a single character even when the next hundred bytes are all ASCII. The comment in base/utf.h already says that ASCII is most of every text, and DecodeUtf8 settles such a byte inline. What remains is the cost of building a Utf8Char and going round the loop for each letter.

The property I want to use is simple. In UTF-8 a byte below 0x80 is always a whole character and never belongs to a longer sequence, valid or damaged. A run of such bytes therefore has as many characters as bytes, is valid as it stands, and turns into UTF-16LE by putting a zero byte after each one. If I can measure a run cheaply, the callers can treat it as one step.

So I add a helper, AsciiRun, which returns the length of the ASCII run that starts at a given offset. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests all eight top bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

I considered a flag for texts that are wholly ASCII, with the present loops kept for the rest. That would help English identifiers but not German text, where one umlaut would send the whole string down the slow path. Measuring runs lets each function return to the fast path after every umlaut. I also prefer this to vector intrinsics, because the program has both Linux and Windows code and standard C++ covers both without separate branches.

ByteOffset needs care, because it must stop after a given number of characters. For that reason AsciiRun takes an optional limit, and ByteOffset passes the number of characters still to skip. The limit is clamped against the bytes left in the text before it is added to the offset, so a huge index cannot overflow the sum. After the run, if characters are still owed and bytes remain, one DecodeUtf8 step handles the non-ASCII character. An index past the end still gives text.size().

Take "Bedürfnisse" for the count, which is twelve bytes and eleven characters. At present CodePointCount makes eleven DecodeUtf8 steps. With runs, the first word contains C3 BC, so the byte loop settles on a run of 3; one decode step takes the two bytes of ü and brings the count to 4. The remaining seven bytes form a second run, which ends the count at 11. The result is equal, with one decode step instead of eleven.

Damaged input has to keep its rule that an invalid sequence counts as one character. For the bytes E2 82 41 the first run has length 0, DecodeUtf8 reports size 2 for the cut sequence, and the 41 is then a run of length 1, so the count is 2 as it is now. IsValidUtf8 likewise still hands every byte at or above 0x80 that starts a step to DecodeUtf8, and returns false at the first invalid result. Only the ASCII between those steps is passed over without decoding.

DropLastCodePoints has a different weakness. It counts the whole text and then has CodePointSub find the cut from the front again, although the answer often depends on the last few bytes alone. One caller uses it on a list of names with a count of 2, probably to remove a trailing ", ". If the last count bytes are all ASCII, they are exactly the last count characters, so the result is the text without those bytes.

For "Holz, Ziegel, " with a count of 2, the present lines count fourteen characters and then ask for the first twelve. The new test looks at the final two bytes, finds a run of 2, and returns the first twelve bytes directly. For "ü," with a count of 2, the second byte from the end is BC, so the run there is 0 and the existing path answers with an empty string. A count larger than the byte size never enters the shortcut, because the subtraction would wrap; it falls through to the check against total.

Utf8ToUtf16Le can reserve its output up front. Two bytes of output per byte of input is always enough: ASCII needs exactly that, two-byte and three-byte sequences need only two bytes in total, a four-byte sequence needs four, and an invalid sequence spans at least one byte and gives one unit. The run is then written as each byte followed by a zero byte. A NUL inside the text is ASCII as well, so it still becomes a zero unit, as it does today.

Utf16LeToUtf8 reads units rather than bytes, so AsciiRun does not fit. A word test on units would need a mask that depends on the machine's byte order, and I do not think that is worth it for names in an archive directory. Instead, a unit below 0x80 is appended as a single char, which skips the surrogate tests and the range checks in AppendUtf8. Everything else continues into the present branches.

That function also stops at the first NUL unit, and the archive reader passes a view of kPathBytes bytes, which is probably a fixed field much longer than most names. Reserving for the whole input would then waste memory on every entry. I therefore look for the terminator first and reserve one byte per unit before it. That is never too much, since every unit below 0x80 gives one byte and a surrogate pair gives four for two units. Non-ASCII names may still make the string grow.

The surrogate branch keeps its test against units, not against the new length. For D83D followed by 0000, the next unit is the NUL, which is not a low surrogate, so D83D still stands alone and becomes U+FFFD. For D83D DE00 0000 the length is 2 and the pair still combines to U+1F600. The one real cost of the whole approach is in text with hardly any ASCII, where each character now pays for an extra run check; for the texts of this program I accept that.

Tests should pin equality of results where the new steps meet. Useful cases place an umlaut at each offset from 0 to 16 in an ASCII string, so that it falls before, on and after the edge of an eight-byte word, and check the count, validity and every cut position. DropLastCodePoints needs a tail that is all ASCII, one that mixes ASCII with an umlaut, and counts equal to and above the length. The converters need a cut sequence after a long run, a NUL inside the UTF-8 text, and a high surrogate just before the terminator.

@@ -1,10 +1,15 @@
 /*
  * Decodes UTF-8 with a table of lead bytes that gives each lead the number of continuation bytes
- * and the allowed range of the first one, so one range test per byte settles validity. Counting,
- * cutting and both UTF-16LE converters step through text with DecodeUtf8. An invalid sequence
- * therefore moves them by the bytes it spans and counts as one character.
+ * and the allowed range of the first one, so one range test per byte settles validity. Checking,
+ * counting, cutting and Utf8ToUtf16Le pass over runs of ASCII with AsciiRun, eight bytes at a
+ * time, and step through everything else with DecodeUtf8. An invalid sequence therefore moves
+ * them by the bytes it spans and counts as one character.
  */
 #include "base/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orv {
 
@@ -41,10 +46,38 @@
     out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
+// How many ASCII bytes follow one another from byte `at` of `text` on (at <= text.size()), at
+// most `limit`. Each of them is a whole character: no longer sequence, valid or not, contains a
+// byte below 0x80.
+std::size_t AsciiRun(std::string_view text, std::size_t at,
+                     std::size_t limit = std::string_view::npos) {
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t end = at + std::min(limit, text.size() - at);
+    std::size_t i = at;
+    for (; end - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+    }
+    // The exact end: inside the word that stopped the loop, or in the last bytes.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - at;
+}
+
 // The byte offset of character `index`, or text.size() when the text is shorter.
 std::size_t ByteOffset(std::string_view text, std::size_t index) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < index && at < text.size(); ++n) at += DecodeUtf8(text, at).size;
+    std::size_t left = index;  // the characters still to pass
+    while (left > 0 && at < text.size()) {
+        const std::size_t run = AsciiRun(text, at, left);
+        at += run;
+        left -= run;
+        if (left > 0 && at < text.size()) {
+            at += DecodeUtf8(text, at).size;
+            --left;
+        }
+    }
     return at;
 }
 
@@ -92,7 +125,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always valid, so only the sequences between the runs are decoded.
+    for (std::size_t at = AsciiRun(text, 0); at < text.size(); at += AsciiRun(text, at)) {
         const Utf8Char c = DecodeUtf8(text, at);
         if (!c.valid) return false;
         at += c.size;
@@ -102,7 +136,15 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); at += DecodeUtf8(text, at).size) ++n;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = AsciiRun(text, at);
+        n += run;
+        at += run;
+        if (at < text.size()) {
+            at += DecodeUtf8(text, at).size;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -114,6 +156,11 @@
 }
 
 std::string DropLastCodePoints(std::string_view text, std::size_t count) {
+    // When the last `count` bytes are all ASCII, they are the last `count` characters. A trailing
+    // ", " is cut this way without a walk through the text before it.
+    if (count <= text.size() && AsciiRun(text, text.size() - count) == count) {
+        return std::string(text.substr(0, text.size() - count));
+    }
     const std::size_t total = CodePointCount(text);
     if (count >= total) return {};
     return CodePointSub(text, 0, total - count);
@@ -126,8 +173,17 @@
                (char32_t(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
     };
     std::string out;
-    for (std::size_t k = 0; k < units && unit(k) != 0; ++k) {
+    // The units before the first NUL. Each gives at least one byte and a surrogate pair four, so
+    // reserving `length` bytes is never too much, however long the field around the name is.
+    std::size_t length = 0;
+    while (length < units && unit(length) != 0) ++length;
+    out.reserve(length);
+    for (std::size_t k = 0; k < length; ++k) {
         const char32_t u = unit(k);
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
         // D83D followed by DE00 combines to U+1F600. A high surrogate at the end, or one before
         // anything but a low surrogate, stands alone.
         if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
@@ -142,7 +198,16 @@
 
 std::string Utf8ToUtf16Le(std::string_view text) {
     std::string out;
+    // Always enough: no sequence, valid or not, gives more than two bytes for each of its own.
+    out.reserve(2 * text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = AsciiRun(text, at);
+        for (const char ascii : text.substr(at, run)) {
+            out += ascii;
+            out += '\0';
+        }
+        at += run;
+        if (at == text.size()) break;
         const Utf8Char c = DecodeUtf8(text, at);
         at += c.size;
         const char32_t code = c.valid ? c.code : kReplacementCharacter;
